When the output of `run` cannot be written any more, for instance because the disk is full, the command goes on executing the program. A program that loops forever, started without `--max-presses`, then never returns, and it may even wait for input answers that serve no purpose.

A run that writes its log lines or its `--trace` records as it goes should be abandoned after the press in which its output fails. It should ask for no further answers and count with exit status 2. Runs whose output can be written should behave as they do today, and so should `--json` without `--trace`.

`RunFile` hands the whole run to `PressUntilIdle`, which returns only when the run is idle again, when `options.maxPresses` is reached, or when the answers have failed. None of these conditions concerns `out`. Once the stream has failed, the presses carry on and everything they write is dropped.

For a short program this costs nothing noticeable. The trouble comes from programs that loop, because a `maxPresses` of 0 means no cap and such a run then has no reason to end. `RunBatch` is documented to end the batch when output cannot be written, but it can do so only after `runFile` has returned. In exactly the case where that rule matters most, control never gets back to it.

Take a program that loops forever, run without `--max-presses`, and suppose the stream fails during press 500. Under the present lines, press 501 follows, then press 502, and so on without end, with no output and no exit status. With `--max-presses 1000000` the same program makes another 999,500 presses and is then stopped at the limit, although nobody can read the log. With the new code both command lines leave the run after press 500.

The first question is where to notice the failure. `PressUntilIdle` already offers a per-press hook, `PressFollower::press`, which today is filled only for `--trace`. It is called with the record of a press, so `Execute` has finished its work by then and the workbench is between two commands. That is a much better moment than inside the log sink, which runs in the middle of a press while the interpreter is still appending lines.

The second question is how to leave the loop. The hook returns void and `RunOutcome` has no field for lost output, so the follower cannot ask politely for an end. The only early exit there is belongs to `AnswerSource`, whose failure text is private and would in any case put the blame on the answers. Resetting `bench.run` to idle from the hook would depend on when the loop looks at that state, which I would still have to check, and it would make an abandoned run look like one that ended properly.

I therefore throw a small exception, `OutputLost`, from the follower and catch it in the `runFile` lambda of `RunCommand`. The class sits in the anonymous namespace, and the catch encloses the only call of `RunFile` there, so the exception stays inside this file. The rest of the command reports problems through return values, and I would not normally mix styles, but here the exception crosses one function that has no channel for the news. Unwinding destroys the local `Workbench`, the trace and the follower, and none of them is needed afterwards.

The follower is now built by a helper, `FollowerOf`, which takes a pointer to the trace or null. With a trace it writes the press record first and checks the stream afterwards, so a record that fails to go out ends the run at that same press. Without a trace it only checks the stream. Its `stop` member stays empty in that case, which `PressFollower` explicitly allows.

Plain text runs thus get a follower where they had none. This probably means that a `PressRecord` is now filled for every press of such a run, a small extra cost beside writing its log lines. I accept it, because the alternative is to throw from the sink and unwind through `Execute` halfway through a press.

With `--json` and no `--trace`, the run writes nothing until its one object at the end. There is no lost output to discover during the presses, so `WritesAsItRuns` is false and `PressUntilIdle` still receives a null follower. With both `--json` and `--trace` the trace records are written press by press, so that combination is watched.

The input dialog needs attention too. In a text run, the sink can lose the stream on a log line and the same press can then open a dialog. The present input source calls `answers.Next()` regardless, and on a terminal or an open pipe that call can block before the follower gets its turn. The new source returns `nullopt` once the output is lost, which dismisses the dialog just as the end of the answers does. Whatever the program makes of the dismissal is irrelevant, because the run is abandoned after this press.

Suppose press 7 logs a line that fails to go out and then asks for a variable, with standard input attached to a terminal. At present the command waits for someone to type a line. With the new code the dialog is dismissed at once, the follower sees the failed stream, and `RunFile` is left after press 7. The lambda that makes this decision captures `writesAsItRuns` by value, because it is stored in the window and outlives the call to `RunFile`.

For the abandoned file I return a `FileOutcome` with `kExitUsage`, which is 2, not passed, and `kUnreadableVerdict`, as the branch for failed answers does. Unlike that branch I leave `stopCommand` false. `RunBatch` already treats unwritable output as its own reason to end without a summary, and I want it to take that path in case it also reports the failure there. The verdict name is therefore never counted. One visible consequence is that a finite program whose output fails during a press now gives 2 from the `runFile` lambda instead of the status of its verdict.

If the answers fail in the same press as the output, both facts survive. `RunCommand` still asks `answers->Failed()` after `RunBatch` returns, so the usage message about the answers is written as before. A stream that fails only during the Stop, or while the Watch rows are written, needs nothing new, since the run is already over by then.

A test should use a stream buffer that accepts a limited number of bytes and a program that jumps back forever, with no press limit, and expect `RunCommand` to return 2, once as plain text and once with `--trace`. Another test should lose the output just before an input dialog and check that no line of the input stream was consumed by that press. A third should run the same kind of finite program with a healthy stream in text, `--trace` and `--json` form, and compare the bytes and the exit status with what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/run_command.h"
 
+#include <exception>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -25,6 +26,17 @@
                                                  kRunVerdicts[2].name, kRunVerdicts[3].name,
                                                  kUnreadableVerdict};
 
+// Thrown between two presses to abandon a run whose output cannot be written any more.
+// RunCommand catches it around each file; it never leaves this file.
+class OutputLost final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "the output cannot be written"; }
+};
+
+// What a file gives whose run was abandoned by OutputLost. RunBatch finds the failed stream
+// itself and ends the batch there without a summary, so the verdict is never counted.
+constexpr FileOutcome kOutputLostOutcome = {kExitUsage, false, kUnreadableVerdict, false};
+
 // The options of one run command line.
 struct RunOptions {
   bool watch = false;
@@ -34,6 +46,12 @@
   std::optional<std::string> answersFile;
   std::vector<std::string> files;
 };
+
+// Whether a run with `options` writes while it runs: its log lines as they are made, or its
+// trace records. With --json alone it writes one object once the run is over.
+bool WritesAsItRuns(const RunOptions& options) {
+  return options.trace || !options.json;
+}
 
 // Reads the run options; on a usage error reports it and returns nullopt.
 std::optional<RunOptions> ReadRunOptions(const ParsedArguments& args, std::ostream& err) {
@@ -54,13 +72,35 @@
   return options;
 }
 
+// The follower of a run that writes to `out` while it runs: `trace`, when there is one, gets
+// every press and the Stop; the first press after which `out` has failed ends the run by
+// OutputLost, since a program that loops would otherwise go on for nobody.
+PressFollower FollowerOf(RunTrace* trace, const std::ostream& out) {
+  PressFollower follower;
+  follower.press = [trace, &out](long long number, const PressRecord& record) {
+    if (trace != nullptr) trace->Press(number, record);
+    if (out.fail()) throw OutputLost();
+  };
+  if (trace != nullptr) {
+    follower.stop = [trace](int firstLogLine) { trace->Stop(firstLogLine); };
+  }
+  return follower;
+}
+
 // Runs a loaded file; the log lines as they are made (then the Watch rows), or with --json one
 // object; with --trace first one record per press (and alone: no log). Answers that fail end
-// the output of the file there and stop the command.
+// the output of the file there and stop the command. Throws OutputLost after a press that
+// leaves `out` failed, when the run writes as it runs.
 FileOutcome RunFile(HeadlessWindow& window, const std::string& path, const RunOptions& options,
                     AnswerSource& answers, std::ostream& out) {
   answers.Restart();
-  window.SetInputSource([&answers] { return answers.Next(); });
+  const bool writesAsItRuns = WritesAsItRuns(options);
+  // A press that has lost its output asks for no answer: the run is abandoned after it, and
+  // reading a terminal or a pipe could wait for ever.
+  window.SetInputSource([&answers, &out, writesAsItRuns]() -> std::optional<std::string> {
+    if (writesAsItRuns && out.fail()) return std::nullopt;
+    return answers.Next();
+  });
   if (!options.json && !options.trace) {
     window.SetLogSink([&out, &answers](std::string_view line) {
       if (answers.Failed()) return;
@@ -71,16 +111,10 @@
   Workbench bench(window, files);
   SetUpWatch(bench);
   std::optional<RunTrace> trace;
-  PressFollower follower;
-  if (options.trace) {
-    trace.emplace(out, path, window);
-    follower.press = [&trace](long long number, const PressRecord& record) {
-      trace->Press(number, record);
-    };
-    follower.stop = [&trace](int firstLogLine) { trace->Stop(firstLogLine); };
-  }
-  RunOutcome outcome =
-      PressUntilIdle(bench, window, &answers, options.maxPresses, trace ? &follower : nullptr);
+  if (options.trace) trace.emplace(out, path, window);
+  const PressFollower follower = FollowerOf(trace ? &*trace : nullptr, out);
+  RunOutcome outcome = PressUntilIdle(bench, window, &answers, options.maxPresses,
+                                      writesAsItRuns ? &follower : nullptr);
   if (outcome.answersFailed) return {kExitUsage, false, kUnreadableVerdict, true};
   if (outcome.verdict == RunVerdict::kEnded && (outcome.wroteErrorLine || outcome.idleAtStart)) {
     outcome.verdict = RunVerdict::kEndedWithErrors;
@@ -124,7 +158,11 @@
   command.unreadableFields = {
       {"presses", 0}, {"errors", Json::array()}, {"log", Json::array()}, {"watch", Json::array()}};
   command.runFile = [&](HeadlessWindow& window, const std::string& path) {
-    return RunFile(window, path, *options, *answers, out);
+    try {
+      return RunFile(window, path, *options, *answers, out);
+    } catch (const OutputLost&) {
+      return kOutputLostOutcome;
+    }
   };
   const int status = RunBatch(command, files, in, out, err);
   if (answers->Failed()) {
